In the "Verlauf" window the chart and the table show the same measurements, but nothing leads from one to the other. Someone who notices an unusually high or low point in the chart has to read its date off the axis and then search the table for that date, which is tedious when several measurements lie close together. Pressing the left mouse button on a point of either curve should choose that measurement in the table and give the table the keyboard focus. The mouse cursor should show which points can be pressed. A press away from the points should leave the selection alone.

The chart is a plain `QChartView` around `m_chart`. It gets an object name, an accessible name and antialiasing, but nothing in the constructor reacts to the mouse on it. The connections go the other way: the athlete list drives `showAthlete`, and the table's selection drives `updateButtons`. A point in the chart is therefore only a picture, although it is drawn from a `MeasurementSummary` that carries an id.

That id is lost in `fillChart`. The loop reduces each measurement to an `x` in milliseconds and two heights, and it skips measurements without jumps, invalid ones and doubtful tries. Because of the skipping, a point's index in the series is not an index into `m_summaries`. Whatever turns a mouse position back into a measurement has to apply the same condition, or it could answer with a measurement that has no point.

The obvious route is the `clicked` signal that a `QLineSeries` already has. I decide against it because it reports a position in chart values, not which point was meant, so I would have to search for the nearest one anyway. Its sensitive area is also probably little more than the thin line itself, which is hard to hit and may amount to nothing when an athlete has a single measurement. A hit test in pixels around each point behaves the same for one point as for a hundred.

So I derive a small view, `MarkChartView`, from `QChartView` and override the mouse press and the mouse move. Both call the base class first, so whatever the chart does with these events continues. The view itself knows nothing about measurements: it converts the mouse position to the chart's coordinates and asks `markAt`, and it hands a hit to `markClicked`. The window supplies both functions, in keeping with the `std::function` members it already offers for its dialogs. The public `ChartVerlauf` pointer keeps its type, and the class has no `Q_OBJECT`, since it declares no signals or slots.

`markAt` goes through `m_summaries`, skips what is not drawn, and maps both heights to a position with `QChart::mapToPosition`. Passing `m_best` for the mean height as well is correct, because both series are attached to the same two axes. The candidate distance starts at `MarkReach`, which is 8 pixels, and shrinks with each hit, so the nearest point wins. The comparison is `<=`, so at equal distance the later entry is taken. The source returns measurements oldest first, which makes that the newer one.

An example with two measurements whose best heights lie at (200, 100) and (210, 100) in chart coordinates, with their means far below: today a press at (204, 100) changes nothing in the table. With the new code the distances are 4 and 6, so the first measurement's id comes back and its row is chosen. A press at (225, 100) is 25 and 15 pixels away, both beyond 8, so `markAt` returns a null id and `markClicked` is not called. The selection then stays as it was.

To keep drawing and hit testing in step, I move the condition from `fillChart` into `isDrawn` and the time conversion into `chartTime`. The condition is the same one negated: `jumpCount` not 0, not invalid, and not a doubtful try under `uncertaintyLimitUs`. A measurement with 3 jumps that is marked invalid is skipped by the loop today and is still skipped, and it cannot be hit either. The limit is a public field, so a change without a new read could let the two differ until the next fill. The table's doubt marks would probably be just as stale then, so I accept that.

For the choice itself I use the window's existing `choose`, which takes a measurement id and probably also scrolls its row into view; that is worth confirming, since a chosen row out of sight would help little. Because the table's `itemSelectionChanged` is already connected to `updateButtons`, the buttons follow the new selection without further work. Afterwards I give the table the focus, so that the arrow keys continue from the chosen row instead of staying with the chart.

I react to the press rather than the release. Item views normally select on press, so the chart feels the same, and I need not deal with a drag that begins elsewhere and ends on a point. The left button alone counts. The focus that a press may give to the chart is normally assigned before the event is delivered, so moving it to the table in the handler should hold.

Without a hint nobody would discover that the points can be pressed. I show a pointing hand within reach of a point and the arrow elsewhere. This needs mouse tracking on the viewport, since moves otherwise arrive only while a button is held. It also needs no new text, and so no new translation. Each move runs through all the summaries, but that is only a few arithmetic operations per measurement, which is cheap even for hundreds of them.

While the window waits for a server, the controls are supposed to be locked. A disabled widget receives no mouse presses in Qt, so the chart should need no check of its own as long as it is among the disabled widgets, which still has to be checked. An empty chart needs no special case, because the loop then finds no candidate and returns the null id.

A test should show the window with two or three measurements, compute a point's position with `mapToPosition`, and press there in the chart's viewport. It should expect exactly that measurement's row to be selected, once for the best height and once for the mean. Further cases are a press in an empty area, which keeps the earlier selection, a press with the right button, which does the same, and a single measurement, which must be reachable too. An invalid measurement deserves a check as well: a press where its point would have been chooses nothing.

@@ -5,7 +5,8 @@
  * kept in a row's date cell leads from the table back to the measurement, and the button handlers
  * start from there. setDatabases has to come before reload, since without a source the window
  * stays empty. m_waiting locks the controls during a wait, and m_closedWhileWaiting keeps late
- * errors quiet.
+ * errors quiet. A press on a point of the chart chooses its measurement in the table; isDrawn
+ * decides for drawing and pressing alike which measurements have points.
  */
 #include "historywindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +39,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -94,6 +97,58 @@
     }
     return QString();
 }
+
+// How near to a point of the chart, in pixels, the mouse has to be to mean it.
+constexpr double MarkReach = 8;
+
+// Whether the chart has points for `m`. A doubtful try counts as little as an invalid one.
+bool isDrawn(const MeasurementSummary& m, qint32 limitUs)
+{
+    return m.jumpCount != 0 && !m.invalid && !IsDoubtfulTry(m, limitUs);
+}
+
+// QDateTimeAxis places points by milliseconds since the epoch.
+double chartTime(const MeasurementSummary& m)
+{
+    return double(m.startedUtc.toMSecsSinceEpoch());
+}
+
+// A chart view whose points can be pressed. Which measurement lies where is left to the window,
+// which has to set both functions before the view is shown.
+class MarkChartView : public QChartView
+{
+public:
+    explicit MarkChartView(QChart* chart) : QChartView(chart)
+    {
+        // Moves have to arrive without a pressed button too, for the cursor.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The measurement at a position in the chart's coordinates; null when none is near.
+    std::function<QUuid(const QPointF&)> markAt;
+    std::function<void(const QUuid&)> markClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        const QUuid id = markUnder(event);
+        if (event->button() == Qt::LeftButton && !id.isNull())
+            markClicked(id);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        viewport()->setCursor(markUnder(event).isNull() ? Qt::ArrowCursor
+                                                        : Qt::PointingHandCursor);
+    }
+
+private:
+    QUuid markUnder(const QMouseEvent* event) const
+    {
+        return markAt(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    }
+};
 
 } // namespace
 
@@ -172,7 +227,8 @@
     }
     // The view takes over the chart, and the chart its series and axes, so these pointers live as
     // long as the view.
-    ChartVerlauf = new QChartView(m_chart);
+    auto* chartView = new MarkChartView(m_chart);
+    ChartVerlauf = chartView;
     ChartVerlauf->setObjectName(QStringLiteral("ChartVerlauf"));
     ChartVerlauf->setAccessibleName(tr("Höhe über die Zeit"));
     ChartVerlauf->setRenderHint(QPainter::Antialiasing);
@@ -236,6 +292,31 @@
     connect(ListAthleten, &QListWidget::currentRowChanged, this, &HistoryWindow::showAthlete);
     connect(TabelleMessungen, &QTableWidget::itemSelectionChanged, this,
             &HistoryWindow::updateButtons);
+    // The nearest point within reach wins, and of two equally near ones the later measurement.
+    chartView->markAt = [this](const QPointF& position) {
+        QUuid nearest;
+        double reach = MarkReach;
+        for (const MeasurementSummary& m : std::as_const(m_summaries)) {
+            if (!isDrawn(m, uncertaintyLimitUs))
+                continue;
+            // Both series share their axes, so m_best serves to place the mean as well.
+            for (double height : {m.bestHeight, m.meanHeight}) {
+                const QPointF offset =
+                    m_chart->mapToPosition(QPointF(chartTime(m), height), m_best) - position;
+                const double distance = std::hypot(offset.x(), offset.y());
+                if (distance <= reach) {
+                    nearest = m.id;
+                    reach = distance;
+                }
+            }
+        }
+        return nearest;
+    };
+    // With the focus in the table, the arrow keys go on from the chosen row.
+    chartView->markClicked = [this](const QUuid& id) {
+        choose(id);
+        TabelleMessungen->setFocus();
+    };
     connect(BtnInSerieLaden, &QPushButton::clicked, this, &HistoryWindow::BtnInSerieLadenClick);
     connect(BtnLoeschen, &QPushButton::clicked, this, &HistoryWindow::BtnLoeschenClick);
     connect(BtnExportieren, &QPushButton::clicked, this, &HistoryWindow::BtnExportierenClick);
@@ -541,11 +622,9 @@
     double low = 0;
     double high = 0;
     for (const MeasurementSummary& m : std::as_const(m_summaries)) {
-        // A doubtful try counts as little as an invalid one.
-        if (m.jumpCount == 0 || m.invalid || IsDoubtfulTry(m, uncertaintyLimitUs))
+        if (!isDrawn(m, uncertaintyLimitUs))
             continue;
-        // QDateTimeAxis places points by milliseconds since the epoch.
-        const double x = double(m.startedUtc.toMSecsSinceEpoch());
+        const double x = chartTime(m);
         best.append({x, m.bestHeight});
         mean.append({x, m.meanHeight});
         high = std::max(high, m.bestHeight);
